The initial-state tests mostly check what the public calls return before any open. They barely check what the default port holds behind those calls: its descriptors, reader thread and direction control. A port that starts with zeroed descriptors, or keeps something after a close, could therefore go unnoticed. There is also no case for a first open that fails. We want the tests to pin the closed state at load, after refused calls, after a close and after a failed open, and to confirm that a good open really takes the device. Existing checks must stay.

These tests run before anything has been opened, and their job is to say what the library looks like at that point. At present they do this almost entirely through results: `get_bus_status()` reads 1, `serial_write` gives -1, a transaction gives -1. Those results are necessary, but they are the same for a port that is properly closed and for one that refuses the call while still holding something.

The exception is in the transaction test, which ends by looking at `port_access::trx_state()` and `port_access::trx_buf()`. So reading the library's internal state is already accepted practice here. `port_access` also offers the port's descriptor, the direction control's descriptor, the reader's eventfd, and whether a reader runs or is ready. None of these is read in the places I am changing, although a closed port is defined by exactly these values.

The weakness is easiest to see with a concrete value. Suppose the default port's `serial_fd` were 0 at load instead of -1. `NoTableIsInstalledAndTheBusReadsBusy` would still pass, because it asks only about the table, the bus flag and the current port. The tests that put a file on descriptor 0 could catch it, but only if some call happened to write to or close that descriptor. With the new check at the top of the first test, `port_access::serial_fd()` gives 0 where -1 is expected, and the failure names the field directly.

I put the closed state into one helper, `expect_closed_state`, which takes a short text saying at which moment it is called. It expects -1 for the three descriptors, no direction control held, 0 for both `thread_running()` and `reader_ready()`, an idle transaction without a buffer, and a busy bus. The text goes through `SCOPED_TRACE`, because the same expectations now run at several moments and a bare line number inside the helper would not say which one failed.

The alternative is to repeat a few expectations in each test, as the transaction test does now. That is how the coverage became uneven: one test looks at the transaction, another at the bus flag, and no single place says what closed means. With one helper, every moment is held to the same definition. The two transaction checks and the bare `get_bus_status()` check after the harmless close move into it, so nothing that was checked is lost.

I leave two things out of the helper on purpose. The first is whether the transaction objects exist, because `uart_trx_create` makes them on a port that is still closed, so `trx_ready()` is not part of being closed. I check it separately: false at load, false after the first refused calls, true after `uart_trx_create`, and false again after `uart_trx_destroy`. The second is the command table, since I do not want to claim here what a table does across an open and a close.

The opposite state needs a check too, otherwise accessors that always answered -1 would satisfy everything. `expect_open_without_pin` asks for a port descriptor above 0 that appears in the process's open descriptors, a running reader whose eventfd is open as well, and -1 for the direction control, since these opens name no pin. The bound is above 0 rather than merely different from -1 because each test that calls it keeps a file on descriptor 0, so a new descriptor cannot be 0. I do not expect `reader_ready()` to be 1 there, because that depends on the reader having finished its first scan, and asserting it at once could make the test depend on timing.

Both states also have a view from the registry, which is what a second opener of the same device would consult. `bus_find_open_locked` gives the port that has a path open, or null, and it must be called with the registry lock held. A small helper, `holder_of`, takes the lock, asks and releases it. While the device is open the answer must be the default port, and after a close it must be null. This catches a close that releases the descriptor but leaves the port registered as the device's owner, which would probably stop another port from opening it.

The missing case is a first open that fails. It matters in this file because it is the first time the open path runs on load-time state, and it has to undo whatever it did before it gave up. I take two failures at different depths: a path that does not exist, and the virtual bus's real device at baud 100, which is not a termios rate. The documented lines for them are "Cannot open port" and "Invalid baudrate", and I match them as prefixes because the case is about the state left behind, not the exact wording.

For the second failure the inputs are the bus's device, no pin, level 0 and baud 100. Today no test in this group makes that call. In the new case `serial_open` must return 0, the log must contain a line under `serial_core` starting with "Invalid baudrate", the port must be in the closed state, `holder_of` must give null, and the set of open descriptors must equal the one taken before. A one-byte `serial_write` must still give -1. A leaked device descriptor would show up as an extra member of that set.

After both failures the same test opens the device at 9600 and sends one byte, 0x42. That is the part a user cares about: a wrong setting must not leave the port unusable until the process restarts. The bus must hear exactly that byte, and the following close must return to the closed state. Descriptor 0 is a regular file throughout, as in the neighbouring tests, so a failure path that treats 0 as its own descriptor is caught by the empty file and by the final check that descriptor 0 is still open.

In the test without a pin path, the comment says that the open meets the load-time state first and then the one a close leaves. The loop relied on that without confirming it. It now checks the closed state before each open, the open state after it, and the closed state again after `serial_close()`, so both rounds demonstrably start from the same place. The check of the log for "Rs485 gpio set" stays as it is.

The test that closes first and opens afterwards gains a comparison at its end. It already takes the set of descriptors before the harmless close, so I compare the same set again once the real open has been closed. That covers the port's descriptor and the reader's eventfd together, without the test having to know their numbers. The existing check that descriptor 0 survived remains beside it.

No production code has to change, and I rely only on declared behaviour: the headers give -1 for a descriptor that is not open and for no direction control, and they describe the reader's values as lasting until close. The opening comment needs to mention the failed open and the state now being checked, and `<string>` is included directly because the new helper takes a `std::string`. The helpers use only reads, apart from taking the registry lock, so calling them between existing steps should not disturb the log counts around them.

@@ -1,6 +1,8 @@
 // What a caller observes before any open: no table, a busy bus, writes and
-// transactions that fail and send nothing, a close that harms nothing, and
-// a first open without a pin that drives none. This executable runs
+// transactions that fail and send nothing, a close that harms nothing, an
+// open that fails and leaves nothing behind, and a first open without a pin
+// that drives none; and what the port holds meanwhile: no descriptor, no
+// reader and no direction control while it is closed. This executable runs
 // nothing before these checks; ctest runs each test in a process of its
 // own, so each starts from the state at load (run together, the later ones
 // start after an earlier close and still hold).
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "bus/bus_internal.h"
 #include "serial_core/serial_internal.h"
@@ -55,7 +58,46 @@
     int saved_;
 };
 
+// The port that has the device at path open, as a second opener of the
+// device would find it; null when none has.
+bus_port *holder_of(const std::string &path) {
+    bus_registry_lock();
+    bus_port *port = bus_find_open_locked(path.c_str());
+    bus_registry_unlock();
+    return port;
+}
+
+// The default port is closed and holds nothing: the state at load, and the
+// one that a close or a failed open leaves.
+void expect_closed_state(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port_access::serial_fd(), -1);
+    EXPECT_EQ(port_access::rs485_fd(), -1);
+    EXPECT_EQ(port_access::wake_fd(), -1);
+    EXPECT_FALSE(port_access::direction_held());
+    EXPECT_EQ(port_access::thread_running(), 0);
+    EXPECT_EQ(port_access::reader_ready(), 0);
+    EXPECT_EQ(port_access::trx_state(), trx_state::idle);
+    EXPECT_EQ(port_access::trx_buf(), nullptr);
+    EXPECT_EQ(get_bus_status(), 1) << "no reader thread: the bus reads busy";
+}
+
+// The default port has device open, without a pin. For tests that keep a
+// file on descriptor 0: no descriptor of the port can be 0 then.
+void expect_open_without_pin(const std::string &device) {
+    SCOPED_TRACE(device);
+    const std::set<int> held = vtest::open_descriptors();
+    EXPECT_GT(port_access::serial_fd(), 0);
+    EXPECT_EQ(held.count(port_access::serial_fd()), 1u);
+    EXPECT_EQ(port_access::thread_running(), 1);
+    EXPECT_EQ(held.count(port_access::wake_fd()), 1u);
+    EXPECT_EQ(port_access::rs485_fd(), -1) << "no pin was named";
+    EXPECT_EQ(holder_of(device), bus_default_port());
+}
+
 TEST(BeforeAnyOpen, NoTableIsInstalledAndTheBusReadsBusy) {
+    expect_closed_state("at load");
+    EXPECT_FALSE(port_access::trx_ready()) << "no transaction objects";
     cmd_entry *rows = reinterpret_cast<cmd_entry *>(0x1);
     int32_t count = -5;
     serial_get_cmd_table(&rows, &count);
@@ -82,8 +124,12 @@
               1)
         << vtest::log_dump();
 
+    expect_closed_state("after the refused calls");
+    EXPECT_FALSE(port_access::trx_ready());
+
     // With the transaction objects, as a native caller brackets its port.
     ASSERT_EQ(uart_trx_create(), 0);
+    EXPECT_TRUE(port_access::trx_ready());
     vtest::log_clear();
     for (int32_t sync : {0, 1}) {
         SCOPED_TRACE(sync);
@@ -97,9 +143,9 @@
     EXPECT_EQ(vtest::log_count("vexo_serial", 0, "read to"), 0) << "no reply wait";
     EXPECT_TRUE(vtest::log_with_prefix("serial_core", "send: ").empty()) << "no transmission";
     EXPECT_EQ(Bytes(dst, dst + 14), Bytes(14, 0xEE)) << "the reply buffer untouched";
-    EXPECT_EQ(port_access::trx_state(), trx_state::idle);
-    EXPECT_EQ(port_access::trx_buf(), nullptr);
+    expect_closed_state("after the refused transactions");
     uart_trx_destroy();
+    EXPECT_FALSE(port_access::trx_ready());
 }
 
 TEST(BeforeAnyOpen, CloseIsHarmlessAndAnOpenWorksAfterIt) {
@@ -116,15 +162,60 @@
         << vtest::log_dump();
     EXPECT_EQ(vtest::open_descriptors(), before) << "nothing was closed, descriptor 0 included";
     EXPECT_EQ(zero.written(), "");
-    EXPECT_EQ(get_bus_status(), 1);
+    expect_closed_state("after a close with nothing open");
+    EXPECT_EQ(holder_of(bus.device()), nullptr);
     uint8_t byte = 0x42;
     EXPECT_EQ(serial_write(&byte, 1), -1) << "still no port";
 
     ASSERT_EQ(serial_open(bus.device().c_str(), nullptr, 0, 115200), 1) << vtest::log_dump();
+    expect_open_without_pin(bus.device());
     EXPECT_EQ(serial_write(&byte, 1), 1);
     ASSERT_TRUE(bus.wait_heard(1));
     EXPECT_EQ(bus.heard(), Bytes{0x42});
     EXPECT_EQ(serial_close(), 0);
+    EXPECT_TRUE(zero.still_open());
+    expect_closed_state("after the open's close");
+    EXPECT_EQ(holder_of(bus.device()), nullptr);
+    EXPECT_EQ(vtest::open_descriptors(), before) << "the open's descriptors are gone";
+}
+
+// An open that fails gives back whatever it took: the port is as closed as
+// at load, and the next open works.
+TEST(BeforeAnyOpen, AFailedOpenLeavesThePortClosed) {
+    ZeroAsFile zero;  // first: the bus's own descriptors stay off 0
+    ASSERT_TRUE(zero.still_open());
+    vtest::VirtualBus bus;
+    ASSERT_TRUE(bus.ok());
+    const std::set<int> before = vtest::open_descriptors();
+    uint8_t byte = 0x42;
+    const struct {
+        std::string path;
+        int32_t baud;
+        const char *logged;
+    } failures[] = {
+        {"/dev/vexo-no-such-tty", 9600, "Cannot open port"},
+        {bus.device(), 100, "Invalid baudrate"},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.logged);
+        vtest::log_clear();
+        EXPECT_EQ(serial_open(failure.path.c_str(), nullptr, 0, failure.baud), 0);
+        EXPECT_FALSE(vtest::log_with_prefix("serial_core", failure.logged).empty())
+            << vtest::log_dump();
+        expect_closed_state("after the failed open");
+        EXPECT_EQ(holder_of(bus.device()), nullptr);
+        EXPECT_EQ(vtest::open_descriptors(), before) << "nothing leaked, nothing else closed";
+        EXPECT_EQ(serial_write(&byte, 1), -1);
+        EXPECT_EQ(zero.written(), "");
+    }
+
+    ASSERT_EQ(serial_open(bus.device().c_str(), nullptr, 0, 9600), 1) << vtest::log_dump();
+    expect_open_without_pin(bus.device());
+    EXPECT_EQ(serial_write(&byte, 1), 1);
+    ASSERT_TRUE(bus.wait_heard(1));
+    EXPECT_EQ(bus.heard(), Bytes{0x42});
+    EXPECT_EQ(serial_close(), 0);
+    expect_closed_state("after the open's close");
     EXPECT_TRUE(zero.still_open());
 }
 
@@ -138,13 +229,16 @@
     const Bytes data = vtest::make_frame(0x55, 0xEF);
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE(round);
+        expect_closed_state("before the open");
         bus.clear_heard();
         vtest::log_clear();
         ASSERT_EQ(serial_open(bus.device().c_str(), nullptr, 1, 9600), 1) << vtest::log_dump();
+        expect_open_without_pin(bus.device());
         EXPECT_EQ(serial_write(data.data(), 14), 14) << "no pin to switch, nothing refused";
         ASSERT_TRUE(bus.wait_heard(14));
         EXPECT_EQ(bus.heard(), data);
         serial_close();
+        expect_closed_state("after the close");
         EXPECT_TRUE(vtest::log_with_prefix("serial_core", "Rs485 gpio set").empty())
             << vtest::log_dump();
         EXPECT_EQ(zero.written(), "") << "no level written to descriptor 0";
